The gnuplot process tests barely check what a gnuplot started again by restart() inherits from the one that ended. Please cover five things: an open datablock, text that never reached the old child or was sent after its end, and an unread periodic command must not affect the new child; a quit command counts only for the child it was sent to; an end long after the start begins the count towards giving up anew; and a closed driver stays closed. State leaking across a restart would corrupt commands or stop restarts without warning. The existing checks must stay as strict as they are.

restart() replaces the child but keeps the same driver object, so whatever the driver remembers about the old child can leak into the new one. GnuplotProcess remembers a lot: the word that ends an open datablock, the queue with its head, the position after the last periodic text, whether a quit line was sent, and how many ends at start have come in a row. Each of these has to be forgotten at some point, and each at its own moment. That makes this a natural place for a regression that nobody notices.

The present restart cases look at one child and its end. They send a text, kill the child, poll, and compare the results of restart(false) and restart(true). The test of giving up repeats ends at start until restart() returns kGivenUp. Neither asks what the second child is spared from the first one's history, and that is the gap I want to close.

The datablock is the clearest example. Lines inside a datablock go out without the leading blank, and the state lasts until a line starts with the end word. Suppose the driver has sent "$d << EOD" and "1 2", and the child is then killed. The new child has never seen that datablock. If the driver still believed it was inside it, "set terminal x11" and "plot 1" would go out without their blanks. The expected input of the second run is therefore exactly " set terminal x11\n plot 1\n EOD\n". I send "EOD" as a second line on purpose, because there it is an ordinary line and must get its blank too.

The queue needs a child that has stopped reading, and the stall mode of the stand-in gives one after "pause mouse". A text of 300000 bytes does not fit into the 64 KiB pipe, so part of it waits in the driver, and it stays far below kQueueLimit, so nothing is dropped for a full queue. A periodic "plot 1" behind it is accepted with 0, and a second one is skipped with 1 because the first is still unread. After the child's end, "plot 3" goes nowhere and a periodic "plot 4" gives 2.

After the restart the first periodic command must give 0. The driver compares positions in a byte stream, and the stream of the new child begins again. A position left over from the old stream would lie beyond everything the new child has read, and each periodic command would be skipped for a long time. The second run must hold " set terminal x11\n plot 5\n" and nothing else, which covers the queue, the text sent after the end and the pacing in one comparison.

For the quit rule I run three children in one driver: the first gets "quit", the second is killed without it, and the third gets "quit" again. The results of restart(false) have to be kNotNow, kRestarted and kNotNow, and a request starts the first and third again. If the memory of the first quit survived, the second result would be kNotNow and a crashed gnuplot would stay down until the user typed something. The third run shows that the rule still works after a restart without a request.

The count towards giving up is documented as ends at start in a row. To test the "in a row" part I need an end that does not count as one at start, but I do not want the test to sleep. The quickEnd of the policy solves this: one hour makes each end in the test an end at start, and zero makes none of them one, since an end must come sooner than quickEnd to count. I set the policy before the poll that notices the end and leave it alone until restart() has returned, so the result does not depend on which of the two calls classifies the end.

With maxQuickRestarts at 1 the sequence is at start, later, later, at start, at start. The first end makes the count 1 and gives kRestarted, and the two later ends set it back and also give kRestarted. The fourth makes it 1 again and gives kRestarted, and the fifth exceeds the limit and gives kGivenUp. If a later end did not reset the count, the fourth result would already be kGivenUp. Two later ends in a row also show that such ends are not limited by maxQuickRestarts.

The last case is a closed driver, where restart() is documented to return kNotEnded. There are three ways to be closed: never opened, finalized while gnuplot ran, and finalized after gnuplot had ended. The third is the interesting one, because the driver has just been in the ended state and still knows the words and first line of the start. The test asks with restart(true), the most willing form, and checks that only two runs were recorded and that the only line on stderr is the report of the killed child.

All of these tests need the same steps, and the existing ones write them out: wait until the pid is a zombie, perhaps after a SIGKILL, poll while stderr is captured, and build a policy without spacing. I give the fixture a small function for each step and let the present restart and end tests use them as well. Otherwise the new tests would only multiply the same lines. The waits return bool, so a caller still wraps them in ASSERT_TRUE. An ASSERT inside a helper would only leave the helper, not the test.

The helper that kills also refuses a pid of zero or below. started() probably goes on after a failed expectation, and a missing pid could then turn into 0, where kill() signals the whole process group, including the test runner. Returning false there makes the surrounding ASSERT_TRUE fail in the ordinary way.

I considered extending the table of the existing restart test instead. Each of its rows describes one end in a driver of its own, whereas these cases need several children in one driver or a different check on the input. Extra columns for that would make the table harder to read than separate tests whose names say what is pinned down.

Where the restarted child is to end cleanly, it runs in the record mode. The first child's stall mode is set only around initialize(), since a child takes its environment when it is spawned. finalize() then closes the pipe and the child reads to the end of its input, so the recorded text can be compared without another wait. The datablock test does wait before its kill until the first run has recorded the datablock lines, so that the old child really was inside the block.

The existing expectations keep their values. The case loop still kills only the children that neither exit by themselves nor get a command, and the two policies with an hour as quickEnd keep their limits of 2 and 1. What the new tests expect rests on the documented behaviour of restart(), sendPeriodicCommand() and finalize(), so the driver itself needs no change.

@@ -44,6 +44,31 @@
   std::string input(int n) const { return run(n).input(); }
   std::string events(int n) const { return readFile(run(n).dir + "/events"); }
   std::vector<std::string> args(int n) const { return run(n).argv(); }
+
+  /// Waits until `pid` has ended by itself; it stays a zombie until the driver notices.
+  static bool waitEnded(pid_t pid) {
+    return waitUntil([&] { return processZombie(pid); });
+  }
+  /// Kills `pid` with SIGKILL and waits until it has ended. False for a pid that names no single
+  /// process: kill() would take 0 for the whole process group of the test.
+  static bool killAndWait(pid_t pid) {
+    if (pid <= 0) return false;
+    ::kill(pid, SIGKILL);
+    return waitEnded(pid);
+  }
+  /// Lets the driver notice an end whose report the test does not look at.
+  static void pollQuietly(Gnuplot& gnuplot) {
+    StderrCapture quiet;
+    gnuplot.poll();
+  }
+  /// A restart policy that asks for no time between two starts.
+  static Gnuplot::RestartPolicy noSpacing(std::chrono::milliseconds quickEnd, int maxRestarts) {
+    Gnuplot::RestartPolicy policy;
+    policy.spacing = std::chrono::milliseconds(0);
+    policy.quickEnd = quickEnd;
+    policy.maxQuickRestarts = maxRestarts;
+    return policy;
+  }
 };
 
 TEST_F(GnuplotProcess, SendsSetTerminalFirstThenOneLinePerCommandAndStopsAtEndOfInput) {
@@ -324,8 +349,8 @@
     ASSERT_EQ(gnuplot.initialize(), 0);
     const pid_t pid = started(n);
     if (c.command != nullptr) gnuplot.sendCommand(c.command);
-    if (c.command == nullptr && std::string(c.mode) != "exit") ::kill(pid, SIGKILL);
-    ASSERT_TRUE(waitUntil([&] { return processZombie(pid); }));
+    const bool endsByItself = c.command != nullptr || std::string(c.mode) == "exit";
+    ASSERT_TRUE(endsByItself ? waitEnded(pid) : killAndWait(pid));
 
     StderrCapture err;
     c.notice(gnuplot);
@@ -420,7 +445,7 @@
   ASSERT_EQ(gnuplot.initialize(), 0);
   const pid_t pid = started(1);
   gnuplot.sendCommand("quit");
-  ASSERT_TRUE(waitUntil([&] { return processZombie(pid); }));
+  ASSERT_TRUE(waitEnded(pid));
   StderrCapture err;
   gnuplot.sendCommand("plot 1");
   EXPECT_EQ(gnuplot.finalize(), 0);
@@ -467,12 +492,8 @@
     const pid_t pid = started(++n);
     EXPECT_EQ(gnuplot.restart(true), Gnuplot::kNotEnded) << "restarted a running gnuplot";
     if (!c.text.empty()) gnuplot.sendCommand(c.text);
-    ::kill(pid, SIGKILL);
-    ASSERT_TRUE(waitUntil([&] { return processZombie(pid); }));
-    {
-      StderrCapture quiet;
-      gnuplot.poll();
-    }
+    ASSERT_TRUE(killAndWait(pid));
+    pollQuietly(gnuplot);
     const int first = gnuplot.restart(false);
     EXPECT_EQ(first, c.withoutRequest);
     if (first != Gnuplot::kRestarted) {
@@ -496,22 +517,87 @@
   }
 }
 
+// The datablock that a gnuplot was reading when it ended is not the new one's: the first line and
+// the commands after it get their leading blank again.
+TEST_F(GnuplotProcess, ARestartedGnuplotIsNotInTheDatablockOfTheOneThatEnded) {
+  Gnuplot gnuplot(m_data.prefix());
+  gnuplot.setRestartPolicy(noSpacing(std::chrono::milliseconds(0), 1));
+  ASSERT_EQ(gnuplot.initialize(), 0);
+  const pid_t pid = started(1);
+  gnuplot.sendCommand("$d << EOD\n1 2");
+  ASSERT_TRUE(waitUntil([&] { return input(1) == " set terminal x11\n $d << EOD\n1 2\n"; }))
+      << input(1);
+  ASSERT_TRUE(killAndWait(pid));
+  pollQuietly(gnuplot);
+  ASSERT_EQ(gnuplot.restart(false), Gnuplot::kRestarted);
+  started(2);
+  gnuplot.sendCommand("plot 1\nEOD");
+  gnuplot.finalize();
+  EXPECT_EQ(input(2), " set terminal x11\n plot 1\n EOD\n");
+}
+
+// What still waited for a gnuplot that had stopped reading, and what was sent after its end, is
+// lost with it; its unread periodic command does not hold back the first one of the new gnuplot.
+TEST_F(GnuplotProcess, ARestartedGnuplotGetsNothingMeantForTheOneThatEnded) {
+  Gnuplot gnuplot(m_data.prefix());
+  gnuplot.setRestartPolicy(noSpacing(std::chrono::milliseconds(0), 1));
+  {
+    ScopedEnv mode("KURVANA_FAKE_GNUPLOT_MODE", "stall");  // for the first run only
+    ASSERT_EQ(gnuplot.initialize(), 0);
+  }
+  const pid_t pid = started(1);
+  gnuplot.sendCommand("pause mouse");
+  ASSERT_TRUE(waitUntil([&] { return events(1) == "pause\n"; }));
+  gnuplot.sendCommand(std::string(300000, 'x'));  // larger than any pipe buffer
+  EXPECT_EQ(gnuplot.sendPeriodicCommand("plot 1"), 0);
+  EXPECT_EQ(gnuplot.sendPeriodicCommand("plot 2"), 1);
+  ASSERT_TRUE(killAndWait(pid));
+  pollQuietly(gnuplot);
+  gnuplot.sendCommand("plot 3");
+  EXPECT_EQ(gnuplot.sendPeriodicCommand("plot 4"), 2);
+
+  ASSERT_EQ(gnuplot.restart(false), Gnuplot::kRestarted);
+  started(2);
+  EXPECT_EQ(gnuplot.sendPeriodicCommand("plot 5"), 0);
+  gnuplot.finalize();
+  EXPECT_EQ(input(2), " set terminal x11\n plot 5\n");
+}
+
+// A quit command keeps only the gnuplot it was sent to from being started again unasked.
+TEST_F(GnuplotProcess, AQuitCommandCountsOnlyForTheGnuplotItWasSentTo) {
+  Gnuplot gnuplot(m_data.prefix());
+  gnuplot.setRestartPolicy(noSpacing(std::chrono::milliseconds(0), 1));
+  ASSERT_EQ(gnuplot.initialize(), 0);
+  int n = 0;
+  for (const bool quit : {true, false, true}) {
+    ++n;
+    SCOPED_TRACE("run " + std::to_string(n));
+    const pid_t pid = started(n);
+    if (quit) gnuplot.sendCommand("quit");
+    ASSERT_TRUE(quit ? waitEnded(pid) : killAndWait(pid));
+    pollQuietly(gnuplot);
+    EXPECT_EQ(gnuplot.restart(false), quit ? Gnuplot::kNotNow : Gnuplot::kRestarted);
+    if (quit) {
+      EXPECT_EQ(gnuplot.restart(true), Gnuplot::kRestarted);
+    }
+  }
+  started(4);
+  gnuplot.finalize();
+  EXPECT_EQ(input(4), " set terminal x11\n");
+}
+
 // A gnuplot that ends right after every start (a missing script in its options) is started again
 // only maxQuickRestarts times in a row; then restart() gives up once, and waits for initialize().
 TEST_F(GnuplotProcess, RestartGivesUpOnAGnuplotThatEndsAtEveryStart) {
   ScopedEnv mode("KURVANA_FAKE_GNUPLOT_MODE", "exit");
   Gnuplot gnuplot(m_data.prefix());
-  Gnuplot::RestartPolicy policy;
-  policy.spacing = std::chrono::milliseconds(0);
-  policy.quickEnd = std::chrono::hours(1);  // every end counts as one at start
-  policy.maxQuickRestarts = 2;
-  gnuplot.setRestartPolicy(policy);
+  // Every end counts as one at start.
+  gnuplot.setRestartPolicy(noSpacing(std::chrono::hours(1), 2));
   StderrCapture err;
   ASSERT_EQ(gnuplot.initialize(), 0);
   std::vector<int> results;
   for (int run = 1; run <= 3; ++run) {
-    const pid_t pid = started(run);
-    ASSERT_TRUE(waitUntil([&] { return processZombie(pid); }));
+    ASSERT_TRUE(waitEnded(started(run)));
     gnuplot.poll();
     results.push_back(gnuplot.restart(false));
   }
@@ -524,8 +610,7 @@
 
   // A new initialize() starts counting afresh.
   ASSERT_EQ(gnuplot.initialize(), 0);
-  const pid_t pid = started(4);
-  ASSERT_TRUE(waitUntil([&] { return processZombie(pid); }));
+  ASSERT_TRUE(waitEnded(started(4)));
   StderrCapture quiet;
   gnuplot.poll();
   EXPECT_EQ(gnuplot.restart(false), Gnuplot::kRestarted);
@@ -534,15 +619,9 @@
 
 TEST_F(GnuplotProcess, ARestartThatCannotStartGnuplotSaysSoAndCountsAsAnEndAtStart) {
   Gnuplot gnuplot(m_data.prefix());
-  Gnuplot::RestartPolicy policy;
-  policy.spacing = std::chrono::milliseconds(0);
-  policy.quickEnd = std::chrono::hours(1);
-  policy.maxQuickRestarts = 1;
-  gnuplot.setRestartPolicy(policy);
-  ASSERT_EQ(gnuplot.initialize(), 0);
-  const pid_t pid = started(1);
-  ::kill(pid, SIGKILL);
-  ASSERT_TRUE(waitUntil([&] { return processZombie(pid); }));
+  gnuplot.setRestartPolicy(noSpacing(std::chrono::hours(1), 1));
+  ASSERT_EQ(gnuplot.initialize(), 0);
+  ASSERT_TRUE(killAndWait(started(1)));
   TempDir empty;
   ScopedEnv path("PATH", empty.path().c_str());
   StderrCapture err;
@@ -552,6 +631,54 @@
   EXPECT_EQ(err.lines(), (std::vector<std::string>{
                              "Error in Gnuplot::poll(): gnuplot ended (killed by signal 9)",
                              "Error in Gnuplot::restart(): Cannot open gnuplot"}));
+}
+
+// Only ends at start in a row lead to giving up: an end that comes later begins the count anew.
+TEST_F(GnuplotProcess, AnEndLongAfterTheStartMakesRestartCountAnew) {
+  struct Case {
+    std::chrono::milliseconds quickEnd;
+    int result;  // of restart(false)
+  };
+  const std::chrono::milliseconds atStart = std::chrono::hours(1);  // every end is one at start
+  const std::chrono::milliseconds later{0};                         // no end is
+  const std::vector<Case> cases = {
+      {atStart, Gnuplot::kRestarted}, {later, Gnuplot::kRestarted},  {later, Gnuplot::kRestarted},
+      {atStart, Gnuplot::kRestarted}, {atStart, Gnuplot::kGivenUp},
+  };
+  ScopedEnv mode("KURVANA_FAKE_GNUPLOT_MODE", "exit");
+  Gnuplot gnuplot(m_data.prefix());
+  ASSERT_EQ(gnuplot.initialize(), 0);
+  int n = 0;
+  for (const Case& c : cases) {
+    ++n;
+    SCOPED_TRACE("run " + std::to_string(n));
+    ASSERT_TRUE(waitEnded(started(n)));
+    gnuplot.setRestartPolicy(noSpacing(c.quickEnd, 1));
+    pollQuietly(gnuplot);
+    ASSERT_EQ(gnuplot.restart(false), c.result);
+  }
+  EXPECT_EQ(listDir(m_record.path()).size(), cases.size());
+}
+
+TEST_F(GnuplotProcess, RestartLeavesAClosedDriverClosed) {
+  StderrCapture err;
+  Gnuplot gnuplot(m_data.prefix());
+  gnuplot.setRestartPolicy(noSpacing(std::chrono::milliseconds(0), 1));
+  EXPECT_EQ(gnuplot.restart(true), Gnuplot::kNotEnded) << "never opened";
+
+  ASSERT_EQ(gnuplot.initialize(), 0);
+  started(1);
+  gnuplot.finalize();
+  EXPECT_EQ(gnuplot.restart(true), Gnuplot::kNotEnded) << "finalized while gnuplot ran";
+
+  ASSERT_EQ(gnuplot.initialize(), 0);
+  ASSERT_TRUE(killAndWait(started(2)));
+  gnuplot.poll();
+  gnuplot.finalize();
+  EXPECT_EQ(gnuplot.restart(true), Gnuplot::kNotEnded) << "finalized after gnuplot had ended";
+  EXPECT_EQ(listDir(m_record.path()).size(), 2u);
+  EXPECT_EQ(err.lines(), std::vector<std::string>{
+                             "Error in Gnuplot::poll(): gnuplot ended (killed by signal 9)"});
 }
 
 // A gnuplot that draws slowly (the stand-in waits after each plot line, reading one byte at a time
